Choosing a session with Browse on Question 1 has no failure handling of its own. If something fails while the file is being checked or opened, the error leaves the click handler instead of going to the fatal error report. The page also stays marked as being filled by the program, a mark that lets option changes through without asking. A failing Browse should be reported like a failing Next, and the page should come out of it in its ordinary state. The reasons for refusing a chosen file should also be decided in one place. Refusal texts, their order and successful openings must stay as they are.

The weak spot is `browse()`. It sets `mbLoading_` to true, builds the dialog request, lets the user choose a file, calls `openSession` and finally sets `mbLoading_` to false. That last assignment is only reached when everything between the two returns normally. Nothing in the function catches an exception, and nothing puts the flag back if one passes through.

An exception is a real possibility there. The work between the two assignments finds the plans folder, tests folders and links, and opens or creates a session on disk. The program reports failed system calls as `core::RuntimeError`, with numbers such as 61 for a full disk and 70 for a refused permission. I have not confirmed which of the called functions can throw, and that still has to be checked, but a click handler that depends on all of them should not assume that none does.

Two things go wrong when one throws. The exception leaves a slot that Qt invoked, which Qt does not support as a normal way of handling errors. And `mbLoading_` keeps the value true, which tells the page that the program is filling it. Option changes are then accepted without the question about resetting the session, so a later click on a business type would probably skip the confirmation.

The page base class already has the right tool in `guarded`. It runs a body, sends any failure to the fatal error report under a label built from the page prefix and the procedure name, and returns false. Next already uses it with `cmdNext`. I wrap the whole body of `browse()` in the same way, with the name `cmdBrowse`, so that the step that leaves the example view is covered as well.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, a library this code already depends on. It stores the old value, sets the new one and restores the old one in its destructor, on a normal return and during unwinding alike. A small guard class of my own would do the same job with more code. A try block with a second assignment would repeat the reset and would be easy to break later.

The position of the rollback object matters. It lives inside the body passed to `guarded`, so it is destroyed while the exception unwinds, before the handler in `guarded` runs. The flag therefore already has its ordinary value when the failure is reported. This helps if the report ever returns control to the page, which a handler installed by a test probably allows.

The same manual pattern stands in `readAnswers` and in the declined branch of `typeClicked`. Both take the old value with `std::exchange` and write it back afterwards, and both skip the write if the call between them throws. I give them the same rollback object, so the flag is handled in one way. In `typeClicked` the object belongs to the declined branch only, so the flag is restored before the code that stores `gbCustomType` runs, exactly as it is now. With both uses of `std::exchange` gone, `<utility>` has no further purpose and goes too.

Take a concrete failure. The user chooses `/plans/Acme.QAW`, and `OpenSessionFile` throws a `RuntimeError` with number 61. Under the present lines `mbLoading_` was set to true, the assignment to false is skipped, and the exception goes on into the caller of the slot. Under the new lines the rollback returns `mbLoading_` to false, `guarded` catches the error, and it is reported under the page prefix followed by `cmdBrowse`.

The other part of the work is `openSession`. Before it opens anything it makes four checks: a link that leads nowhere, names that are too long, a folder that cannot hold the plan, and a work folder shared with another session. Three of them go through a local `refuse` lambda, while the folder check builds and shows its own message box. The result of every one is the same, a critical message and an early return, but a reader has to compare four blocks to see that.

I move these decisions into `placeRefusal`, which returns the first reason that applies, or nothing. The folder check needs a sentence built from a `FolderProblem`, so `folderRefusal` turns it into the same kind of optional string as the others. `openSession` is left with a single message box. Free functions in the unnamed namespace are enough, because none of this uses the state of the page, and the class declaration does not have to change.

The order of the checks stays: link, length, folder, shared work folder. It is noticeable, because a file can fail more than one check and only the first reason is shown. The folder sentence also comes out unchanged. For the folder `/plans` and the reason `Permission denied`, both versions start with `The plan cannot be kept in "/plans": Permission denied.` and then advise choosing a folder such as My Plans.

The chosen file is now split in one place, into a `ChosenSession` with the title, the path, the plan name and the work folder. `Acme.QAW` gives the plan name `Acme`, as before. A title such as `Acme`, without a dot, gives no `ChosenSession`, and `openSession` returns without a message, also as before. I considered adding a message for that case, but the present comment states the silence as intended, so changing it would be a separate decision.

Two small differences remain. `browse()` now restores the earlier value of the flag instead of always writing false. By the time a user can press the button the page has finished loading, so that earlier value is probably false in practice. Also, when Next finds no session and starts Browse itself, a failure in Browse is now reported as `cmdBrowse` instead of `cmdNext`, because the inner guard catches it first. I think that label is more accurate, and I note it in a comment at the Next handler.

A test should make a step of Browse throw, for example through a scripted dialog provider whose `fileOpen` throws a `RuntimeError`, with a handler that lets the fatal report return. It should expect exactly one report whose label ends in `cmdBrowse`, and then check that changing the business type in a started session still asks before resetting. Further cases should pin down the refusal texts, the precedence when two reasons apply, the silent return for a name without a dot, and a normal opening that fills the path box.

@@ -14,10 +14,10 @@
 #include "pages/question1_year.h"
 #include "platform/dialogs.h"
 
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <optional>
-#include <utility>
 
 namespace pages {
 
@@ -34,6 +34,63 @@
 QString thisYear()
 {
     return QString::number(currentYear());
+}
+
+// The file dialog of Browse: session files, starting in the folder of the user's plans.
+platform::FileOpenRequest sessionFileRequest()
+{
+    platform::FileOpenRequest request;
+    request.filter = QStringLiteral("Q&A Wizard Files (*.QAW)|*.QAW");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.initialFolder = QString::fromStdString(core::plansFolder(documents.toStdString())) + QLatin1Char('/');
+    request.hideReadOnly = true;
+    return request;
+}
+
+// The file chosen with Browse, in the parts that the checks and the opening need.
+struct ChosenSession {
+    std::string title;        // the name with its extension
+    std::string path;         // the full path
+    std::string planName;     // the title up to its first "."
+    std::string workFolder;   // the folder of the page answer files
+};
+
+// Nothing for a name without an extension, which cannot be a session.
+std::optional<ChosenSession> chosenSession(const platform::FileChoice& choice)
+{
+    ChosenSession chosen;
+    chosen.title = choice.fileTitle.toStdString();
+    chosen.path = choice.fullPath.toStdString();
+    const auto dot = chosen.title.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    chosen.planName = chosen.title.substr(0, dot);
+    chosen.workFolder = core::workFolderOf(chosen.path, chosen.planName);
+    return chosen;
+}
+
+// The refusal of a place that does not take the session's files.
+std::optional<std::string> folderRefusal(const ChosenSession& chosen)
+{
+    const std::optional<core::FolderProblem> problem = core::sessionFolderProblem(chosen.path, chosen.workFolder);
+    if (!problem)
+        return std::nullopt;
+    return "The plan cannot be kept in \"" + problem->folder + "\": " + problem->reason
+        + ".\r\n\r\nChoose a folder where you can save files, such as My Plans.";
+}
+
+// Why the chosen file cannot become the session, as the message for the user: the first reason
+// that applies. Nothing when the file may be opened.
+std::optional<std::string> placeRefusal(const ChosenSession& chosen)
+{
+    if (std::optional<std::string> refusal = core::danglingLinkRefusal(chosen.path))
+        return refusal;
+    if (std::optional<std::string> refusal = core::nameTooLongRefusal(
+            chosen.path, chosen.planName, core::fileNameLimitsIn(core::folderOf(chosen.path))))
+        return refusal;
+    if (std::optional<std::string> refusal = folderRefusal(chosen))
+        return refusal;
+    return core::sharedWorkFolderRefusal(chosen.path, chosen.planName);
 }
 
 } // namespace
@@ -95,7 +152,7 @@
 
 void Question1Page::readAnswers(const std::string& path)
 {
-    const bool wasLoading = std::exchange(mbLoading_, true);
+    const QScopedValueRollback<bool> loading(mbLoading_, true);
     if (path == pageAnswerFile() && !core::sessionStarted()) {
         // Leaving the example before anything was saved: the page's own answers are empty.
         control("txtFilePath")->setText(QString());
@@ -104,7 +161,6 @@
     } else {
         TaggedAnswersPage::readAnswers(path);
     }
-    mbLoading_ = wasLoading;
 }
 
 std::vector<core::AnswerLine> Question1Page::answerLines() const
@@ -186,9 +242,8 @@
         const bool custom = control("optType", kCustom)->value();
         if (!mbExample() && custom != core::isTrue(s.gbCustomType) && !askToResetSession()) {
             // Declined: the type shown before comes back; the name and year keep what was typed.
-            const bool wasLoading = std::exchange(mbLoading_, true);
+            const QScopedValueRollback<bool> loading(mbLoading_, true);
             control("optType", shownType_)->setValue(true);
-            mbLoading_ = wasLoading;
         }
         if (!mbExample())
             s.gbCustomType = core::toBoolean(control("optType", kCustom)->value());
@@ -231,55 +286,30 @@
 
 void Question1Page::browse()
 {
-    // A session is chosen on the user's own answers, never on the example's.
-    leaveExampleView();
-    if (mbExample())
-        return;
-    mbLoading_ = true;
-    platform::FileOpenRequest request;
-    request.filter = QStringLiteral("Q&A Wizard Files (*.QAW)|*.QAW");
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.initialFolder = QString::fromStdString(core::plansFolder(documents.toStdString())) + QLatin1Char('/');
-    request.hideReadOnly = true;
-    if (const std::optional<platform::FileChoice> choice = platform::chooseFileToOpen(request))
-        openSession(*choice);
-    mbLoading_ = false;
+    guarded("cmdBrowse", [this] {
+        // A session is chosen on the user's own answers, never on the example's.
+        leaveExampleView();
+        if (mbExample())
+            return;
+        // The chosen session fills the page without questions; the flag goes back before a
+        // failure is reported, so the options ask again afterwards.
+        const QScopedValueRollback<bool> loading(mbLoading_, true);
+        if (const std::optional<platform::FileChoice> choice = platform::chooseFileToOpen(sessionFileRequest()))
+            openSession(*choice);
+    });
 }
 
 void Question1Page::openSession(const platform::FileChoice& choice)
 {
-    const std::string title = choice.fileTitle.toStdString();
-    const std::string path = choice.fullPath.toStdString();
-    const auto dot = title.find('.');
+    const std::optional<ChosenSession> chosen = chosenSession(choice);
     // A name without an extension is refused without a message; the session stays as it was.
-    if (dot == std::string::npos)
-        return;
-    const std::string planName = title.substr(0, dot);
-    const std::string workFolder = core::workFolderOf(path, planName);
-    const auto refuse = [](const std::string& message) {
-        platform::messageBox(QString::fromStdString(message), platform::MessageIcon::Critical);
-    };
-    if (const std::optional<std::string> refusal = core::danglingLinkRefusal(path)) {
-        refuse(*refusal);
-        return;
-    }
-    if (const std::optional<std::string> refusal =
-            core::nameTooLongRefusal(path, planName, core::fileNameLimitsIn(core::folderOf(path)))) {
-        refuse(*refusal);
-        return;
-    }
-    if (const std::optional<core::FolderProblem> problem = core::sessionFolderProblem(path, workFolder)) {
-        platform::messageBox(QStringLiteral("The plan cannot be kept in \"%1\": %2.\r\n\r\n"
-                                            "Choose a folder where you can save files, such as My Plans.")
-                                 .arg(QString::fromStdString(problem->folder), QString::fromStdString(problem->reason)),
-                             platform::MessageIcon::Critical);
-        return;
-    }
-    if (const std::optional<std::string> refusal = core::sharedWorkFolderRefusal(path, planName)) {
-        refuse(*refusal);
-        return;
-    }
-    switch (core::OpenSessionFile(title, path)) {
+    if (!chosen)
+        return;
+    if (const std::optional<std::string> refusal = placeRefusal(*chosen)) {
+        platform::messageBox(QString::fromStdString(*refusal), platform::MessageIcon::Critical);
+        return;
+    }
+    switch (core::OpenSessionFile(chosen->title, chosen->path)) {
     case core::SessionOpening::SavedSessionRestored:
         readAnswers(pageAnswerFile());
         break;
@@ -306,6 +336,7 @@
         go(button);
         return;
     }
+    // Without a session Next runs Browse, which reports its own failures as cmdBrowse.
     guarded("cmdNext", [this] {
         leaveExampleView();
         if (mbExample())
